The Wizard's file list can sort by several columns, with Ctrl+click on a header adding a further key, but the list's sorting test ends by expecting exactly one sort key. Cover the two-key case: a second key orders rows that tie on the first, Ctrl+clicking it again reverses that key alone, and both keys with their directions survive a new list widget.

The sorting test just before the progress dialog test finishes with `EXPECT_EQ(again.SortKeys().size(), 1U)`, so it pins down a list that is sorted by one key. `HeaderClicked` takes a second argument, `extend`, which stands for Ctrl being held, and `CSortListCtrl` documents that such a click adds the column as a further key. The check on a single key cannot tell whether that works. If a Ctrl+click simply replaced the existing key, an expectation of one key would still be met.

I want a case of its own and not more clicks in the existing one, because that test expects a single key at its end, and extra keys would get in the way of that expectation. The data also has to be different: a second key only matters when rows tie on the first. Four rows with alternating remarks are enough. Numbers 1 and 3 carry "Sources", and numbers 2 and 4 carry "Headers".

A plain click on the remark column followed by a Ctrl+click on `ColNo` should show 2, 4, 1, 3. If the Ctrl+click replaced the remark key, the order would be 1, 2, 3, 4, so the two behaviours are easy to tell apart. A second Ctrl+click on `ColNo` should give 4, 2, 3, 1: the groups stay where they are and the numbers inside them turn round. Reversing both keys by mistake would give 3, 1, 4, 2 instead. I leave out the order right after the plain click, since the order of tied rows at that point is not something I want this test to fix.

Those expectations concern the whole order, and looking at one item at a time would hide part of a wrong result. A small static helper in the fixture therefore reads the number column from the first item to the last and returns the texts as strings. A single comparison then covers all four rows, and a failure prints both sequences. It only reads the widget, so it has no effect on the other tests that share the fixture.

The last thing to pin down is persistence. The list keeps its sort keys as signed, 1-based column numbers, so both the order of the keys and the direction of each one can get lost between saving and loading. I put the first `CWizardListCtrl` in an inner scope so that it is destroyed, then make a second one over the same rows and compare its `SortKeys()` with the remark column ascending followed by `ColNo` descending. A bare count of 2 would miss swapped keys or a lost sign. `SortKey` has a defaulted equality operator, so the vectors compare directly. The types and functions involved come from headers already in use here, so no new include is needed, and the production code stays as it is.

@@ -79,6 +79,14 @@
         EXPECT_EQ(script_->RemainingSteps(), 0U);
         platform::ui::SetUiAutomation(nullptr);
         return result;
+    }
+
+    // The "No" column from top to bottom, which tells the order of all the rows shown.
+    static std::vector<std::string> ShownNumbers(const CWizardListCtrl& list) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            numbers.push_back(list.topLevelItem(i)->text(ColNo).toStdString());
+        return numbers;
     }
 
     test::RecordingOutput output_;
@@ -260,6 +268,28 @@
     EXPECT_EQ(again.SortKeys().size(), 1U);
 }
 
+TEST_F(WizardViewTest, CtrlClickAddsASortKeyThatTheListKeeps) {
+    CWizardList rows;
+    // Two rows for each remark, so that the remark alone leaves ties for the second key.
+    for (int i = 0; i < 4; ++i)
+        rows.AddRow(-1, "/w/f" + std::to_string(i) + ".c", i % 2 == 0 ? "Sources" : "Headers");
+    {
+        CWizardListCtrl list(rows);
+        list.ShowRows();
+        list.HeaderClicked(ColRemark, false);
+        list.HeaderClicked(ColNo, true);
+        // Sorted by the number alone, the rows would read 1, 2, 3, 4.
+        EXPECT_EQ(ShownNumbers(list), (std::vector<std::string>{"2", "4", "1", "3"}));
+        // The second Ctrl+click turns only the numbers round; the remarks stay ascending.
+        list.HeaderClicked(ColNo, true);
+        EXPECT_EQ(ShownNumbers(list), (std::vector<std::string>{"4", "2", "3", "1"}));
+    }
+    // A new list takes over both keys, in their order and each with its direction.
+    CWizardListCtrl again(rows);
+    const std::vector<platform::ui::SortKey> expected{{ColRemark, true}, {ColNo, false}};
+    EXPECT_EQ(again.SortKeys(), expected);
+}
+
 TEST_F(WizardViewTest, CancelInTheProgressDialogStopsAtTheNextStep) {
     QWidget owner;
     CProgressDlg progress(&owner);
